Simplify how the settings view creates and refreshes its rows. The code that puts a value into a row's slider and text exists twice, once for opening the view and once for changing a setting, and the two copies check their bounds differently. Row creation looks up children it has just made and collects the whole list of settings again for each row. This makes it easy to change one path and forget the other. Each of these jobs should be done in one place, with the same rows, texts, listing and stored settings as today.

The rule for showing a setting in its row is written out twice. OnOpen loops over the entries and, for each index, sets the slider without notifying and puts the result of FormatValue into the text. Set does the same two things for a single item after SetConfig has returned the kept value. Nothing ties the two copies together, so a change to what a row shows has to be made in both.

The copies also differ in their details. OnOpen checks its index against sliders_.size() only and then reads values_[i] on the strength of that check. Set tests the index separately against sliders_ and values_. Both are safe, because Build appends to the two vectors together, but a reader has to work that out before trusting either form. OnOpen also counts positions, while Set uses the item's enum value.

Build has a related problem: it mixes making the objects of a row with wiring the row to the view. It creates the Caption and Value children, then finds them again by name in order to call engine::Box on them, although CreateChild has just returned a reference to each. It also calls Entries() inside the loop to read a single value. With the five settings that StoryConfig declares, that builds a list of five entries five times, and 20 of the 25 entries are thrown away.

I want two helpers in the anonymous namespace. AddRow takes the list object and one entry, makes the row and returns its slider and value text. ShowEntry takes the two handle vectors and an entry, and fills the matching row. Private member functions would be the more obvious home, since they could reach sliders_ and values_ directly, but they would need declarations in the class header. Passing the vectors as arguments keeps the whole change inside this source file, and Entry and FormatValue are public, so free functions can use them.

One simplification is tempting and wrong. OnOpen refreshes the rows right after Build, so setting the slider's value during creation looks redundant. It is not, because a slider publishes its current value as soon as something subscribes. The callback compares that value with the config and calls Set when they differ. A slider still at its initial position would therefore overwrite the player's stored setting the first time the view opens. AddRow has to set the range and then the value before it returns, and Build subscribes only afterwards. I say so in the comment above the subscription.

Take a background music volume stored as 0.3 with a range of 0 to 1. At present Build calls Entries(), picks the element at the item's enum value, sets 0.3 on the slider and subscribes. The callback receives 0.3, finds it equal to the config and does nothing. In the new form the loop variable already carries 0.3, AddRow puts it on the slider, and the callback again sees equal values. No write to the settings results in either case.

For Set, suppose a caller asks for 1.4 on that same volume and the engine keeps 1.0. Today the slider gets 1.0 without a notification and the text gets the formatted 1.0. Afterwards ShowEntry receives an entry made of StoryConfig::Info(item) and the kept 1.0, and does the same two writes. The row must show the kept value and not the requested one, so that point stays in a comment in Set, while the reason for not notifying moves to ShowEntry, where it now covers opening the view as well.

ShowEntry finds the row through the item's enum value, as Set does now. For OnOpen this replaces the position in the list. The two are the same number as long as ConfigItem matches the order of StoryConfig::Items(), which the comment at the top of the file already demands and which Set and the present Build rely on. I therefore add no new requirement, but OnOpen now depends on it too, and the top comment should mention that both functions go through ShowEntry.

When _listRoot is not wired, Build returns early and both vectors stay empty. ShowEntry then finds the index out of bounds and returns, so OnOpen leaves the rows alone and Set still returns true after the engine has kept the value. A handle whose control has gone gives null from Get(), and ShowEntry keeps a separate null check for the slider and for the text, so one of them can be missing while the other is still updated.

The row itself must come out the same. AddRow creates Caption before Value, adds the Text to each child before calling engine::Box on it, and keeps the sizes of 240 by 56 and 160 by 56. The only reordering is that the caption is boxed before the Value child exists, and that should not matter, because the call concerns only the caption object. The name rule stays too: a key such as "Sound.Bgm" gives an object named "Bgm", and a key without a dot is used whole.

Listing can walk the entries directly as well. Its vector starts with the "settings:" heading, so lines.size() is 1 when the first setting is formatted and 2 for the second, which are the numbers that i + 1 gives now. That relies on the heading being exactly one line, so I put a short comment there. The format string and its arguments otherwise stay as they are.

A test should open the view with a stored value that differs from the slider's initial position, then check that the config is unchanged and that both the slider and the text show the stored value. It should open the view a second time after the config has changed elsewhere and expect refreshed rows without additional children. Calling Set with a value beyond the range should leave the kept value in both controls, and the listing's first setting should still be numbered 1.

@@ -2,8 +2,9 @@
  * Lays out the story settings as rows of caption, value and slider, and hands changes to the
  * scenario engine. OnOpen builds the rows the first time and refreshes them from the current
  * config at each opening. A moved slider and Step both end in Set, which writes the value the
- * engine kept back into the row. sliders_ and values_ run in parallel and are indexed by the
- * item's enum value, so the values of ConfigItem must match the order of StoryConfig::Items().
+ * engine kept back into the row. OnOpen and Set both fill a row through ShowEntry. sliders_ and
+ * values_ run in parallel and are indexed by the item's enum value, so the values of ConfigItem
+ * must match the order of StoryConfig::Items().
  */
 #include "story/ConfigView.h"
 
@@ -18,6 +19,40 @@
 namespace story {
 namespace {
 constexpr engine::Logger kLog{"ConfigView"};
+
+// The controls of a new row that the view keeps handles to.
+struct RowControls {
+  engine::Slider* slider;
+  engine::Text* value;
+};
+
+// Makes the row of one setting: the name on the left, the value on the right, the slider over the
+// whole row. The slider already holds the setting's value; the value's text is still empty.
+RowControls AddRow(engine::SceneObject& list, const ConfigView::Entry& entry) {
+  // The object is named by the part of the key after its first dot. A key without a dot is used
+  // whole, because npos + 1 wraps round to 0.
+  engine::SceneObject& item = list.CreateChild(std::string(entry.info.key.substr(entry.info.key.find('.') + 1)));
+  engine::SceneObject& caption = item.CreateChild("Caption");
+  caption.AddComponent<engine::Text>(std::string(entry.info.name));
+  engine::Box(caption, engine::Align::Left, {240, 56});
+  engine::SceneObject& value = item.CreateChild("Value");
+  auto* text = value.AddComponent<engine::Text>();
+  engine::Box(value, engine::Align::Right, {160, 56});
+  auto* slider = item.AddComponent<engine::Slider>();
+  slider->SetRange(entry.info.min, entry.info.max);
+  slider->SetValueWithoutNotify(entry.value);
+  return {slider, text};
+}
+
+// Writes a setting's value into its row, when that row has been made. The slider is set without
+// notifying, since a notification would lead into Set again.
+void ShowEntry(const std::vector<engine::Handle<engine::Slider>>& sliders,
+               const std::vector<engine::Handle<engine::Text>>& values, const ConfigView::Entry& entry) {
+  const size_t index = static_cast<size_t>(entry.info.item);
+  if (index >= sliders.size() || index >= values.size()) return;
+  if (engine::Slider* slider = sliders[index].Get()) slider->SetValueWithoutNotify(entry.value);
+  if (engine::Text* text = values[index].Get()) text->SetText(ConfigView::FormatValue(entry.info, entry.value));
+}
 }  // namespace
 
 void ConfigView::DescribeFields(engine::FieldRegistrar<ConfigView>& r) {
@@ -55,22 +90,14 @@
   engine::SceneObject* root = _listRoot.Get();
   // Rows are made once; a second call would add the same children and subscriptions again.
   if (!root || !sliders_.empty()) return;
-  for (const auto& info : StoryConfig::Items()) {
-    // The object is named by the part of the key after its first dot. A key without a dot is used
-    // whole, because npos + 1 wraps round to 0.
-    engine::SceneObject& item = root->CreateChild(std::string(info.key.substr(info.key.find('.') + 1)));
-    item.CreateChild("Caption").AddComponent<engine::Text>(std::string(info.name));
-    values_.emplace_back(item.CreateChild("Value").AddComponent<engine::Text>());
-    // The name on the left, the value on the right, the slider over the whole row.
-    engine::Box(*item.Find("Caption"), engine::Align::Left, {240, 56});
-    engine::Box(*item.Find("Value"), engine::Align::Right, {160, 56});
-    auto* slider = item.AddComponent<engine::Slider>();
-    slider->SetRange(info.min, info.max);
-    slider->SetValueWithoutNotify(Entries()[static_cast<size_t>(info.item)].value);
-    sliders_.emplace_back(slider);
-    const ConfigItem which = info.item;
-    // A slider publishes its value on subscribing; only a change made by the player is kept.
-    Own(slider->OnValueChangedAsObservable().Subscribe([this, which](const float& value) {
+  for (const Entry& entry : Entries()) {
+    const RowControls row = AddRow(*root, entry);
+    sliders_.emplace_back(row.slider);
+    values_.emplace_back(row.value);
+    const ConfigItem which = entry.info.item;
+    // A slider publishes its value on subscribing, so AddRow has to set the current one before;
+    // only a change made by the player is kept.
+    Own(row.slider->OnValueChangedAsObservable().Subscribe([this, which](const float& value) {
       const AdvEngineComponent* adv = ScenarioEngine();
       if (adv && adv->Config().Get(which) != value) Set(which, value);
     }));
@@ -81,11 +108,7 @@
   if (engine::Text* title = _textTitle.Get()) title->SetText("设定");
   Build();
   if (engine::SceneObject* root = _listRoot.Get()) engine::VerticalList(root->Children(), 0.0f, 56.0f, 24.0f);
-  const auto entries = Entries();
-  for (size_t i = 0; i < entries.size() && i < sliders_.size(); ++i) {
-    if (engine::Slider* slider = sliders_[i].Get()) slider->SetValueWithoutNotify(entries[i].value);
-    if (engine::Text* text = values_[i].Get()) text->SetText(FormatValue(entries[i].info, entries[i].value));
-  }
+  for (const Entry& entry : Entries()) ShowEntry(sliders_, values_, entry);
 }
 
 bool ConfigView::Set(ConfigItem item, float value) {
@@ -95,13 +118,8 @@
     return false;
   }
   const float kept = adv->SetConfig(item, value);
-  const size_t index = static_cast<size_t>(item);
-  // Written back without notifying, since the kept value may differ from the one asked for and a
-  // notification would lead into Set again.
-  if (index < sliders_.size())
-    if (engine::Slider* slider = sliders_[index].Get()) slider->SetValueWithoutNotify(kept);
-  if (index < values_.size())
-    if (engine::Text* text = values_[index].Get()) text->SetText(FormatValue(StoryConfig::Info(item), kept));
+  // The row shows the kept value, which may differ from the one asked for.
+  ShowEntry(sliders_, values_, {StoryConfig::Info(item), kept});
   return true;
 }
 
@@ -118,9 +136,9 @@
 
 std::vector<std::string> ConfigView::Listing() const {
   std::vector<std::string> lines{"settings:"};
-  const auto entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    lines.push_back(fmt::format("{}) {} {}", i + 1, entries[i].info.name, FormatValue(entries[i].info, entries[i].value)));
+  // The heading is one line, so the count of lines so far is the number of the next setting.
+  for (const Entry& entry : Entries())
+    lines.push_back(fmt::format("{}) {} {}", lines.size(), entry.info.name, FormatValue(entry.info, entry.value)));
   return lines;
 }
 
